analyzeRemoteCursorImage is one long function. It crops the bitmap and computes the hotspot, symmetry, correlation, central window and row metrics in a single scope, with one loop filling counters for several unrelated metrics. Changing how one metric is measured means reading the rest, and each cell's alpha is looked up again for every mirror comparison. Please restructure the analysis so that cropping is separate from measuring, and symmetry, correlation, central window and row widths can each be read and changed independently. Every metric value, every rejected input and the public signature must stay exactly as they are.

Today analyzeRemoteCursorImage does two different jobs in one scope. It first decides which pixels belong to the shape and where their bounding box lies, and then it derives about a dozen numbers from that box. The two jobs share local variables such as minX, boxWidth, cellCount, rowWidths and the cell lambda, so no measurement can be understood without first reading everything above it.

The main loop shows the problem best. One pass over the box accumulates agreeV, agreeH and agreeRot for symmetry, sumX through sumXY for correlation, opaqueCells for fill, and rowWidths for the row ratios. These four groups have nothing to do with each other except that they visit the same cells and that the correlation also divides its sums by opaqueCells. Somebody tuning the symmetry measure has to touch a loop that also feeds the Pearson correlation, and has to check that none of its sums has moved.

The lookups are also indirect. cell adds minX and minY and calls opaqueAt, which works out a byte offset into the bitmap and compares the alpha with kOpaqueAlpha. The loop does this four times per cell: once for the cell itself and once for each of its three mirror images. The cost is small for a cursor, but every measurement stays tied to the raw bitmap layout although it only needs to know whether a cell is opaque.

I want an intermediate value between the two jobs: the cropped shape itself. OpaqueShape holds the position of the box in the bitmap, its width and height, one byte per cell, the opaque count per row and the total opaque count. cropToOpaque builds it, and after that no measuring code needs the QByteArray. The row widths and the total belong there because they are plain facts about the shape, and filling them while copying the cells costs nothing extra.

With that in place, measureSymmetry, measureCorrelation, measureCenter and measureRows each take the shape and write their own fields of RemoteCursorMetrics. analyzeRemoteCursorImage then crops, stores the box size, fill and hotspot position, calls the four functions and sets valid. I keep fill and hotspot in the public function because each is a single expression, and the hotspot is the only metric that needs arguments from outside the shape.

One alternative is to keep the existing lambdas and only split the big loop into several loops. That would untangle the counters, but the function would become even longer and all the locals would still share one scope. Another is to have each function return its own small result struct, which would add four types merely to copy their fields into RemoteCursorMetrics afterwards. Writing into the metrics by reference is shorter and keeps the field names in view.

A third option is to pack each row into a bit mask and count agreement with bitwise operations. It would be faster, but sides go up to 128, so a row does not fit one 64-bit word, and mirroring a row would need bit reversal. For one small bitmap at a time I prefer a byte vector that anyone can read. Its size is at most 128 times 128, or 16384 bytes, and it lives only for the duration of the call.

The results have to stay identical, not merely close, because the classifier compares these metrics with fixed thresholds. So I leave the arithmetic alone. The correlation sums are still accumulated row by row and column by column in the same order, n is still the opaque count converted to double, and the symmetry scores are still integer counts divided by the double product of width and height. Splitting the loop changes only which pass an addition happens in, not its order within a sum.

Take an 8 by 8 bitmap whose opaque pixels form a small staircase with its box at column 1, row 2: the rows read X.., XX. and XXX. At present the box is 3 by 3 and opaqueCells is 6, so fill is 6/9. agreeV and agreeH both reach 5 and agreeRot reaches 3, which gives symV and symH of 5/9 and symRot180 of 1/3. A hotspot at (2, 3) gives hotX and hotY of 0.5. The new code counts the same cells and divides by the same 9, so each of these values comes out the same.

For the same staircase the sums are sumX 4, sumY 8, sumXX 6, sumYY 14 and sumXY 7. Both variances are 5/9 and the covariance is 5/18, so corr is 0.5. measureCorrelation produces the same five sums from the copied cells. The central window is one cell, because 3 / 4 rounds down to 0 and is raised to 1, and it starts at 3 * 3 / 8, which is 1. That cell is opaque, so centerFill is 1 before and after.

The rejected inputs need care because there are now two levels of return. Today a wrong size or a byte count that does not match returns default metrics, and so does a bitmap in which maxX stays at -1. In the new form cropToOpaque returns an empty shape in all of these cases, and analyzeRemoteCursorImage returns untouched metrics when opaqueCells is 0. A fully transparent 4 by 4 image therefore still yields valid false and a box of 0 by 0. The opaque count is a safe test, because any bitmap that gets past the maxX check has at least one opaque cell.

Single-row and single-column shapes keep their special treatment. hotX is 0.0 when the width is 1 and hotY is 0.0 when the height is 1, which avoids a division by zero. The variance checks still leave corr at its default for such shapes. For a width or height below 4, the window size still becomes 1 through std::max, so measureCenter never divides by zero and never reads outside the box.

Nothing changes for callers. The streaming code, the fuzzer and the tests pass width, height, hotspot and image bytes and read back a RemoteCursorMetrics, and that signature stays. The new type and functions live in the anonymous namespace, so its closing line has to move below them, while the public function remains outside. The comment at the top of the source should also mention that the measurements are now separate functions.

The existing checks on metrics and shape classes already protect the outcome. If I were adding cases, I would pin the staircase above with its box away from the bitmap's corner, because a mistake in the crop offset would show up at once in the hotspot and symmetry values. A fully transparent image and one with a wrong byte count should both give valid false and zero box sizes, which covers the empty-shape path.

@@ -3,7 +3,8 @@
  * analyzeRemoteCursorImage crops the image to the bounding box of pixels whose alpha is above the
  * threshold. It then derives fill, mirror and half-turn symmetry, the correlation of column with
  * row, the hotspot's place inside the box, the fill of a central window, row-width ratios and how
- * often the upper half narrows. classifyRemoteCursorShape reads only those metrics and tests the
+ * often the upper half narrows. Symmetry, correlation, central window and row widths each have a
+ * measuring function. classifyRemoteCursorShape reads only those metrics and tests the
  * classes in a fixed order, returning the first that matches, so an earlier rule wins over a later
  * one. Metrics that are not valid give RCS_UNKNOWN.
  */
@@ -43,17 +44,28 @@
     return (values[count / 2 - 1] + values[count / 2]) / 2.0;
 }
 
-}  // namespace
-
-RemoteCursorMetrics analyzeRemoteCursorImage(int width, int height, int hotspotX, int hotspotY,
-                                             const QByteArray& image)
-{
-    RemoteCursorMetrics metrics;
-    // Expects exactly four bytes per pixel with sides from 1 to 128. Anything else returns the
-    // metrics untouched, without setting valid.
+// The opaque pixels of a cursor bitmap, cropped to their bounding box. Rows and columns count from
+// the top-left corner of the box. An empty shape has every member zero or empty.
+struct OpaqueShape
+{
+    int left = 0, top = 0;  // the corner of the box, in bitmap coordinates
+    int width = 0, height = 0;
+    int opaqueCells = 0;
+    std::vector<unsigned char> cells;  // row by row, 1 where opaque
+    std::vector<int> rowWidths;        // opaque cells in each row
+
+    bool at(int row, int column) const { return cells[row * width + column] != 0; }
+    double cellCount() const { return static_cast<double>(width) * height; }
+};
+
+OpaqueShape cropToOpaque(int width, int height, const QByteArray& image)
+{
+    OpaqueShape shape;
+    // Expects exactly four bytes per pixel with sides from 1 to 128. Anything else gives an empty
+    // shape.
     if (width < 1 || width > kMaxAnalysedSide || height < 1 || height > kMaxAnalysedSide ||
         image.size() != static_cast<qsizetype>(width) * height * 4) {
-        return metrics;
+        return shape;
     }
 
     const auto* pixels = reinterpret_cast<const unsigned char*>(image.constData());
@@ -73,36 +85,55 @@
             }
         }
     }
-    // A fully transparent image also returns without setting valid.
+    // A fully transparent image gives an empty shape too.
     if (maxX < 0) {
-        return metrics;
-    }
-
-    const int boxWidth = maxX - minX + 1;
-    const int boxHeight = maxY - minY + 1;
-    const double cellCount = static_cast<double>(boxWidth) * boxHeight;
-    // cell takes the row first, then the column, both relative to the box.
-    auto cell = [&](int row, int column) { return opaqueAt(minX + column, minY + row); };
-
-    metrics.boxWidth = boxWidth;
-    metrics.boxHeight = boxHeight;
-
-    int opaqueCells = 0;
+        return shape;
+    }
+
+    shape.left = minX;
+    shape.top = minY;
+    shape.width = maxX - minX + 1;
+    shape.height = maxY - minY + 1;
+    shape.cells.reserve(shape.width * shape.height);
+    shape.rowWidths.assign(shape.height, 0);
+    for (int r = 0; r < shape.height; r++) {
+        for (int c = 0; c < shape.width; c++) {
+            const bool here = opaqueAt(minX + c, minY + r);
+            shape.cells.push_back(here);
+            shape.rowWidths[r] += here;
+            shape.opaqueCells += here;
+        }
+    }
+    return shape;
+}
+
+// Sets symV, symH and symRot180.
+void measureSymmetry(const OpaqueShape& shape, RemoteCursorMetrics& metrics)
+{
     // Each cell is compared with its left-right mirror (agreeV), its top-bottom mirror (agreeH)
     // and its half-turn image (agreeRot). A perfectly symmetric shape scores 1.0. Example: a
     // single row "X.." against its mirror "..X" agrees only in the middle, giving 1/3.
     int agreeV = 0, agreeH = 0, agreeRot = 0;
+    for (int r = 0; r < shape.height; r++) {
+        for (int c = 0; c < shape.width; c++) {
+            const bool here = shape.at(r, c);
+            agreeV += here == shape.at(r, shape.width - 1 - c);
+            agreeH += here == shape.at(shape.height - 1 - r, c);
+            agreeRot += here == shape.at(shape.height - 1 - r, shape.width - 1 - c);
+        }
+    }
+    metrics.symV = agreeV / shape.cellCount();
+    metrics.symH = agreeH / shape.cellCount();
+    metrics.symRot180 = agreeRot / shape.cellCount();
+}
+
+// Sets corr, the correlation of column with row over the opaque cells.
+void measureCorrelation(const OpaqueShape& shape, RemoteCursorMetrics& metrics)
+{
     double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
-    std::vector<int> rowWidths(boxHeight, 0);
-    for (int r = 0; r < boxHeight; r++) {
-        for (int c = 0; c < boxWidth; c++) {
-            const bool here = cell(r, c);
-            agreeV += here == cell(r, boxWidth - 1 - c);
-            agreeH += here == cell(boxHeight - 1 - r, c);
-            agreeRot += here == cell(boxHeight - 1 - r, boxWidth - 1 - c);
-            if (here) {
-                opaqueCells++;
-                rowWidths[r]++;
+    for (int r = 0; r < shape.height; r++) {
+        for (int c = 0; c < shape.width; c++) {
+            if (shape.at(r, c)) {
                 sumX += c;
                 sumY += r;
                 sumXX += static_cast<double>(c) * c;
@@ -112,18 +143,9 @@
         }
     }
 
-    metrics.fill = opaqueCells / cellCount;
-    // The hotspot is placed within the box and clamped to 0..1. Example: a box from x=2 to x=12
-    // with the hotspot at 7 gives 5/10 = 0.5. A hotspot outside the box clamps to 0 or 1.
-    metrics.hotX = boxWidth == 1 ? 0.0 : clamp01(double(hotspotX - minX) / (boxWidth - 1));
-    metrics.hotY = boxHeight == 1 ? 0.0 : clamp01(double(hotspotY - minY) / (boxHeight - 1));
-    metrics.symV = agreeV / cellCount;
-    metrics.symH = agreeH / cellCount;
-    metrics.symRot180 = agreeRot / cellCount;
-
     // Positive when the shape runs from top-left to bottom-right. A shape
     // that is a single row or column has no direction.
-    const double n = opaqueCells;
+    const double n = shape.opaqueCells;
     // n is at least 1 here. This is a Pearson correlation, and it is positive for top-left to
     // bottom-right because rows grow downward. With zero variance on either axis, corr keeps its
     // default.
@@ -137,21 +159,31 @@
             metrics.corr = std::clamp(covariance / std::sqrt(varianceX * varianceY), -1.0, 1.0);
         }
     }
-
-    // A ring or a spinner leaves its middle empty.
-    const int windowRows = std::max(boxHeight / 4, 1);
-    const int windowColumns = std::max(boxWidth / 4, 1);
+}
+
+// Sets centerFill. A ring or a spinner leaves its middle empty.
+void measureCenter(const OpaqueShape& shape, RemoteCursorMetrics& metrics)
+{
+    const int windowRows = std::max(shape.height / 4, 1);
+    const int windowColumns = std::max(shape.width / 4, 1);
     // The window is a quarter of the box on each side, offset by 3/8, so it sits in the middle.
-    // Example: a box 16 rows high checks rows 6..9. A box 1 to 3 rows high checks just row 0.
-    const int firstWindowRow = boxHeight * 3 / 8;
-    const int firstWindowColumn = boxWidth * 3 / 8;
+    // Example: a box 16 rows high checks rows 6..9. A box 1 or 2 rows high checks just row 0.
+    const int firstWindowRow = shape.height * 3 / 8;
+    const int firstWindowColumn = shape.width * 3 / 8;
     int windowOpaque = 0;
     for (int r = firstWindowRow; r < firstWindowRow + windowRows; r++) {
         for (int c = firstWindowColumn; c < firstWindowColumn + windowColumns; c++) {
-            windowOpaque += cell(r, c);
+            windowOpaque += shape.at(r, c);
         }
     }
     metrics.centerFill = double(windowOpaque) / (windowRows * windowColumns);
+}
+
+// Sets topRowsRatio, firstRowRatio, widestRowPosition and violations.
+void measureRows(const OpaqueShape& shape, RemoteCursorMetrics& metrics)
+{
+    const std::vector<int>& rowWidths = shape.rowWidths;
+    const int boxHeight = shape.height;
 
     // The median is 0 only when more than half of the rows have no opaque cell. The top 15% of
     // rows, at least one, are compared with it. Example: 20 rows use rows 0..2, and a mean width
@@ -181,6 +213,35 @@
     for (int r = 0; r + 1 < upperHalf; r++) {
         metrics.violations += rowWidths[r + 1] < rowWidths[r];
     }
+}
+
+}  // namespace
+
+RemoteCursorMetrics analyzeRemoteCursorImage(int width, int height, int hotspotX, int hotspotY,
+                                             const QByteArray& image)
+{
+    RemoteCursorMetrics metrics;
+    const OpaqueShape shape = cropToOpaque(width, height, image);
+    // A bitmap that is not analysed or has no opaque pixel returns the metrics untouched, without
+    // setting valid.
+    if (shape.opaqueCells == 0) {
+        return metrics;
+    }
+
+    metrics.boxWidth = shape.width;
+    metrics.boxHeight = shape.height;
+    metrics.fill = shape.opaqueCells / shape.cellCount();
+    // The hotspot is placed within the box and clamped to 0..1. Example: a box from x=2 to x=12
+    // with the hotspot at 7 gives 5/10 = 0.5. A hotspot outside the box clamps to 0 or 1.
+    metrics.hotX =
+        shape.width == 1 ? 0.0 : clamp01(double(hotspotX - shape.left) / (shape.width - 1));
+    metrics.hotY =
+        shape.height == 1 ? 0.0 : clamp01(double(hotspotY - shape.top) / (shape.height - 1));
+
+    measureSymmetry(shape, metrics);
+    measureCorrelation(shape, metrics);
+    measureCenter(shape, metrics);
+    measureRows(shape, metrics);
 
     metrics.valid = true;
     return metrics;
